When several slots of a view hold characters of the same name, `new_character` goes by whichever one comes last. A finished Speedy behind an active one hides it, so Patrol is not sent after it, and an active moon can be overlooked in the same way. An active character should count wherever it stands. The spawning rules are also hard to follow: name choice is tangled into one long function, and the names with a special speed appear in two separate places. Please restructure this so each rule is stated once, with choices and speeds otherwise unchanged.

`new_character` begins with one loop over `characters` that fills three flags: `speedy_active`, `patrol_active` and `moon_active`. Each flag is assigned from `c->active` whenever the name matches. This is an assignment and not an accumulation, so when two slots hold the same name, the later slot overwrites what the earlier one said. The flags therefore answer "is the last character of this name active?", while the code that reads them wants to know whether any character of this name is active.

The two questions differ only when a name occurs more than once, and for Speedy that can happen. If a Speedy and a Patrol are both active, the condition `speedy_active && !patrol_active` is false and the choice falls through to the ordinary draw. That draw excludes the moon while one is active, but it does not exclude Speedy. A second Speedy can come out of it if Speedy is among the enabled characters. Once one of the two has finished but is still in its slot, the order of the slots decides the outcome.

Take slot 0 with an active Speedy and slot 1 with a finished Speedy, and no Patrol anywhere. Under the present loop, slot 0 sets `speedy_active` to true and slot 1 sets it back to false. The function goes into the `else` branch and draws an ordinary name, although a Speedy is on its way and nobody follows it. If the two slots are swapped, the same situation gives Patrol. With the new test both orders give Patrol, because the search stops at the first active match and a finished one never cancels it.

Patrol has the mirror image of this problem. With an active Speedy in slot 0, an active Patrol in slot 1 and a finished Patrol in slot 2, the present code ends with `patrol_active` false and sends another Patrol. The new code sees the Patrol in slot 1 and goes to the ordinary draw. For the moon, an active one in front of a finished one leaves `moon_active` false, so the moon stays among the candidates and a second one may appear. That arrangement is probably rarer, since the exclusion normally keeps moons single, but the same correction covers it.

The smallest repair would be to write `speedy_active |= c->active` and the same for the other two flags. It would be correct, but it would leave the rest of the function as it is, and the request is also about readability. I prefer a small search, `any_active`, which takes the slots and a name. The condition then reads as the rule itself: a Speedy is active and no Patrol is. Walking the slots up to three times instead of once does not matter here, since this runs only when a new character is wanted.

`any_active` is a template on the type of the name. The present code compares `c->name` with string literals and with `moon_name`, and a template keeps exactly those comparisons without my having to decide which type `moon_name` should convert to. The function takes the slot array by non-const reference, because that is how the array is used today and I do not want to depend on a const access that I have not checked.

The second knot is the choice of the name. The present `else` branch builds `names`, then `rare`, then maybe draws a rare name, and otherwise builds `common` and possibly copies it over `names` before the final draw. An empty `chosen` serves as the signal that the rare draw did not happen. I move this into `pick_name`, which fills `chosen` and returns whether there was a name to choose. The `bool` keeps the case without candidates apart from the content of the string, so no special meaning hangs on an empty name.

What must not shift is the sequence of random numbers, because a seeded generator would otherwise give different characters. Today `random_int64(0, 20)` is called only when at least one rare name is available. When it gives 20, one more draw picks from `rare`; otherwise one draw picks from the common names, or from all names if none of them is common. `pick_name` makes the same calls with the same bounds in the same order. When there are no candidates, it makes no call at all, as today.

The order inside the lists matters as much as the draws. `rare` follows the order of `rare_names`, and the common names follow the order of the enabled characters. I collect `names` and `common` in a single pass over the enabled characters, which gives the same sequences as two passes. `rare` still comes from a loop over `rare_names`. It would be tempting to collect `rare` in the first pass too, but that would put it in the order of the enabled characters, and an equal random index would then give another name.

The third knot is speed. The names Stars and Galaxy appear once in the condition that skips `std::trunc`, and again in the chain that multiplies `speed_factor` by 0.1. Anyone who adds another slow name has to find both places. If only the multiplier were added, settings between 0 and 0.1 would be cut to 0 and the setting would have no effect, which is exactly what the present comment warns about. So I put both facts into one `speed_rule`, with `whole_steps` and `scale`, and `speed_rule_for` returns it for a name.

The arithmetic on `speed_factor` stays where it is, including the random addition between the base value and the multiplier. Only the decision to truncate and the final factor now come from the rule. For Stars with a setting of 0.05, both versions compute 0.05 * 0.1 + 0.5 = 0.505, add up to 0.04 and multiply by 0.1, so the result lies between about 0.0505 and 0.0545. For MoonCow with 3.7, both truncate to 3, reach 0.8 to 0.84 and halve it to 0.40 to 0.42.

Names without a special rule get `{true, 1.0f}`. Today they pass through the chain without any multiplication, and now they are multiplied by 1.0, which leaves a floating-point value as it was. Patrol keeps its factor of 2, whether it is sent after Speedy or comes out of the rare draw, because the rule depends on the name alone. I considered a table of names instead of a chain of conditions, but with so few names and `moon_name` among them, plain comparisons are shorter and stay close to the present form.

Callers see the same function with the same signature, and it still returns a null pointer when no name is available. One oddity I leave alone is that Patrol is chosen after Speedy without checking whether it is enabled. A test already expects Patrol from `new_character` in some situation, and changing that rule is a separate question. The helpers live in the unnamed namespace, so no declaration has to change.

A test should pin down the duplicates first: an active Speedy before a finished one, and the reverse order, must both give Patrol. A further case should have an active moon before a finished one with only the moon enabled, where the result must be null; the present code would draw the moon there. Since `characters` and `enabled_characters` are public members, a test can set these states up directly. For the unchanged part, a fixed seed with a mix of rare and common names should give the same names and speeds as before.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How a character's name bears on its speed. The velocity setting counts in whole steps, except
+// for the slow names: theirs (0 .. 0.1) would all be cut to 0 and their speed setting would
+// change nothing. The finished speed is multiplied by the scale.
+struct speed_rule {
+  bool whole_steps;
+  float scale;
+};
+
+speed_rule speed_rule_for(const string& name) {
+  if (name == moon_name) return {true, 0.01f};
+  if (name == "Galaxy" || name == "Stars") return {false, 0.1f};
+  if (name == "Patrol") return {true, 2.0f};
+  if (name == "MoonCow" || name == "Star3") return {true, 0.5f};
+  return {true, 1.0f};
+}
+
 // Ascending zorder with the framework's quick sort: lower drawn first, equal keys in no
 // particular order.
 template <class Key, class Swap>
@@ -30,6 +46,45 @@
   return a != nullptr ? a->prefs.get() : nullptr;
 }
 
+// Whether any slot holds an active character of that name. Finished characters of the same name
+// may stand before or behind it: they do not count.
+template <class Name>
+bool any_active(smart_pointer_array<character>& slots, const Name& name) {
+  for (int i = 0; i < slots.get_count(); ++i) {
+    const character* c = slots.element_at(i).get();
+    if (c != nullptr && c->active && c->name == name) return true;
+  }
+  return false;
+}
+
+// Draws a name among the enabled characters: one time in 21 a rare one when there is any, else a
+// common one, or any of them when none is common. False when there is no name to draw.
+bool pick_name(smart_pointer_array<character>& enabled, string_array<>& rare_names, bool with_moon,
+               ::math::math& random, string& chosen) {
+  string_array<> names;
+  string_array<> common;
+  for (int i = 0; i < enabled.get_count(); ++i) {
+    const character* c = enabled.element_at(i).get();
+    if (c == nullptr) continue;
+    if (!with_moon && c->name == moon_name) continue;
+    names.add(c->name);
+    if (!rare_names.contains(c->name)) common.add(c->name);
+  }
+  if (names.get_count() == 0) return false;
+  // In the order of rare_names, not of the enabled characters.
+  string_array<> rare;
+  for (int i = 0; i < rare_names.get_count(); ++i) {
+    if (names.contains(rare_names.element_at(i))) rare.add(rare_names.element_at(i));
+  }
+  if (rare.get_count() > 0 && random.random_int64(0, 20) == 20) {
+    chosen = rare.element_at(static_cast<int>(random.random_int64(0, rare.get_count() - 1)));
+    return true;
+  }
+  string_array<>& pool = common.get_count() > 0 ? common : names;
+  chosen = pool.element_at(static_cast<int>(random.random_int64(0, pool.get_count() - 1)));
+  return true;
+}
+
 }  // namespace
 
 view::view(quelm::application* owner)
@@ -46,62 +101,24 @@
 }
 
 smart_pointer<character> view::new_character() {
-  bool speedy_active = false, patrol_active = false, moon_active = false;
-  for (int i = 0; i < characters.get_count(); ++i) {
-    const character* c = characters.element_at(i).get();
-    if (c == nullptr) continue;
-    if (c->name == "Speedy") speedy_active = c->active;
-    if (c->name == "Patrol") patrol_active = c->active;
-    if (c->name == moon_name) moon_active = c->active;
-  }
   ::math::math& random = saver_math(get_app());
   string chosen;
-  if (speedy_active && !patrol_active) {
+  // A Speedy on its way is followed by a Patrol; there is one moon at a time.
+  if (any_active(characters, "Speedy") && !any_active(characters, "Patrol")) {
     chosen = "Patrol";
-  } else {
-    string_array<> names;
-    for (int i = 0; i < enabled_characters.get_count(); ++i) {
-      const character* c = enabled_characters.element_at(i).get();
-      if (c == nullptr) continue;
-      if (moon_active && c->name == moon_name) continue;
-      names.add(c->name);
-    }
-    string_array<> rare;
-    for (int i = 0; i < rare_names.get_count(); ++i) {
-      if (names.contains(rare_names.element_at(i))) rare.add(rare_names.element_at(i));
-    }
-    if (rare.get_count() > 0 && random.random_int64(0, 20) == 20) {
-      chosen = rare.element_at(static_cast<int>(random.random_int64(0, rare.get_count() - 1)));
-    }
-    if (chosen.is_empty()) {
-      if (names.get_count() == 0) return {};
-      string_array<> common;
-      for (int i = 0; i < names.get_count(); ++i) {
-        if (!rare_names.contains(names.element_at(i))) common.add(names.element_at(i));
-      }
-      if (common.get_count() > 0) names = common;
-      chosen = names.element_at(static_cast<int>(random.random_int64(0, names.get_count() - 1)));
-    }
+  } else if (!pick_name(enabled_characters, rare_names, !any_active(characters, moon_name), random, chosen)) {
+    return {};
   }
   preference* p = prefs_of(get_app());
   if (p == nullptr) return {};
   smart_pointer<character> c = p->create_character(chosen);
   if (c.is_null()) return {};
-  // The factor counts in whole steps, except for the slow names: theirs (0 .. 0.1) would all be
-  // cut to 0 and their speed setting would change nothing.
+  const speed_rule rule = speed_rule_for(chosen);
   float factor = p->velocity_factor(chosen);
-  if (chosen != "Stars" && chosen != "Galaxy") factor = std::trunc(factor);
+  if (rule.whole_steps) factor = std::trunc(factor);
   c->speed_factor = factor * 0.1f + 0.5f;
   c->speed_factor = static_cast<float>(c->speed_factor + random.random_double(0.0, 0.4) * static_cast<double>(0.1f));
-  if (chosen == moon_name) {
-    c->speed_factor *= 0.01f;
-  } else if (chosen == "Galaxy" || chosen == "Stars") {
-    c->speed_factor *= 0.1f;
-  } else if (chosen == "Patrol") {
-    c->speed_factor *= 2.0f;
-  } else if (chosen == "MoonCow" || chosen == "Star3") {
-    c->speed_factor *= 0.5f;
-  }
+  c->speed_factor *= rule.scale;
   c->layout(rect.width(), rect.height());
   return c;
 }
